In the bonus web controller, every action name is written twice as a string: where the request is sent and where processReply picks the reader. If the two spellings drift apart, the code still compiles, but the reply finds no reader and the caller is never answered. The reason texts for overwriteGameData are scattered through the same code, and three readers each repeat the check that precedes applying game data. State each action's name and reason once, and that check once. Requests, reasons, answers and the effect on the user must stay exactly as they are.

The controller ties a request to its reply by text alone. The sending functions pass a literal such as "videoadreward" to newActionRequest or sendSecretAction, and processReply compares the incoming tag with a second copy of the same literal. Nothing in the language connects the two copies, although the program only works while they agree.

The failure is quiet. Suppose the sender keeps "videoadreward" and the comparison in processReply is changed to "videoadrewards" by mistake. Both are valid strings, so the file builds. When the reply arrives, no branch matches, processReply returns without doing anything, the game data is not applied and the handler is never called. A caller waiting for the reward simply waits.

The reason handed to overwriteGameData has a similar problem, in that it has no fixed home. Three reasons are arguments in processReply, "reward_video_ad" is inside processVideoAdReward, and "newuser_promo" appears a second time inside processSuperDailyBonus. To learn which reason belongs to which action, I have to read the dispatch and two of the readers.

The third repetition is the rule that a reward reply must be successful and carry a JSON object before its game data is used. processReward and processVideoAdReward compute the same boolean and make the same conditional call, and processSuperDailyBonus writes the rule as an enclosing if with its own test for "gamedata". The rule is the same in all three, but the two forms make me check that it is.

I want one small record per action, holding its name and its reason, in an anonymous namespace above create(). The sender and the branch in processReply then both refer to that record. A misspelled constant does not compile, and a change to the text inside the record reaches both sides at once. The records are constexpr pairs of pointers to literals, so they need no set-up at run time.

I considered a table that maps each tag to a reader function, which would remove the if chain. The readers do not share a signature, though: processReward takes a reason and the others take only the reply. They would need wrappers or a change to their declarations, and the header should stay as it is. With six actions the chain is easy to read, so I keep it and replace only what it compares. A new action therefore still needs its own branch, and the comment above sendSecretAction has to say that it needs a record as well.

For the shared check I add a file-local function, takeGameData. It receives the ok flag, the JSON value and the reason. It returns null for a failed reply or for anything but an object. Otherwise it applies "gamedata" to the current user and returns the object for further reading. I pass the flag and the JSON value separately because Reply is a protected type of the base class, and a free function cannot name it without becoming a template.

processReward and processVideoAdReward then keep the returned pointer where they used to keep a boolean. They still pass reply.ok() as the first argument of the answer, and this matters: a successful reply without an object must answer true with empty values, not false. Using the null pointer as the success flag would break that case, so the two facts stay apart.

Take a video reply with status 0 and the object {"quantity": 5}. Today the boolean is true, overwriteGameData gets a null "gamedata", the reward is missing, and the handler gets true, 5 and null. With the shared function the returned pointer is the same object, the same null goes to overwriteGameData under "reward_video_ad", and the handler again gets true, 5 and null. If the same object comes with status 1, both forms leave the user alone and answer false, 0 and null.

The super daily bonus needs one more look, because its reader skips overwriteGameData when "gamedata" is missing, while the shared function makes the call with null. The declaration of overwriteGameData settles this: for null or a non-object it returns false and does nothing. So a reply of {"superbonus": {"endtime": 200, "claimtime": 100, "diamond": 5}} still leaves the game data untouched, still stores a bonus with 200, 100 and 5, and still saves. The difference is one call without effect.

Order is worth preserving too. In every reader the game data goes into the user before the handler is called, so a handler that reads the user sees the new state. The shared function runs as the first step of each reader, ahead of the answer, and in the super daily bonus it also runs ahead of setSuperDailyBonus and saveFile, as it does now.

The super daily bonus claim applies its game data under "newuser_promo", the same reason as the new user promotion. That may be deliberate or a leftover, and the present lines do not say which. The label names the source in the currency events, so changing it would alter what is reported. I keep the text, and I note beside the record that the two actions share it, so the question is at least easy to notice.

The daily info is the exception in the dispatch. Its reader gets no reason and is chosen by tag only, so its record carries a null reason, and it does not go through the shared function. The header states that its reply goes to the player and has no caller. CollectionManager calls UpdateDailyBonus with no arguments, and AdManager passes itself as the target of VideoAdReward; neither call has to change, because the public functions keep their signatures.

Tests should pin down what stays the same. For each action, the URL's action name and the reply's tag should lead to the right reader. For the reward readers, a failed reply with an object, a successful reply without one, and a successful object without "gamedata" are the cases in which the shared function could go wrong. For the super daily bonus, I would check a reply with only "gamedata" and one with only "superbonus", since the two parts must remain independent. The existing controller tests probably cover much of this already, which still has to be checked.

@@ -12,18 +12,50 @@
 #include "Web/WebReplyValues.h"
 #include "Web/WebSettings.h"
 
+namespace {
+
+// What belongs to one action. The function that sends it and the branch of processReply that
+// chooses its reader use the same record, so the two cannot disagree about the name.
+struct BonusAction {
+    // Sent as the action and handed back as the tag of its reply.
+    const char* name;
+    // Given to overwriteGameData with the reply's game data; it differs from the name. Null for
+    // the daily info, which applies no game data.
+    const char* reason;
+};
+
+constexpr BonusAction kDailyInfoAction = {"dailyinfo", nullptr};
+constexpr BonusAction kMigrateRewardsAction = {"migraterewards", "migrate"};
+constexpr BonusAction kCrossPromoRewardsAction = {"tesmirpromorewards", "crosspromo"};
+constexpr BonusAction kNewUserPromoAction = {"newuserpromo", "newuser_promo"};
+constexpr BonusAction kVideoAdRewardAction = {"videoadreward", "reward_video_ad"};
+// Shares its reason with the new user promotion.
+constexpr BonusAction kSuperDailyBonusClaimAction = {"superdailybonusclaim", "newuser_promo"};
+
+// The first step of every reward reply. Null, with the user left alone, unless the reply is
+// successful and an object; otherwise its game data is applied and the object returned for the
+// values that the action adds.
+json_t* takeGameData(bool ok, json_t* json, const char* reason) {
+    if (!ok || !json_is_object(json)) return nullptr;
+    // Missing game data arrives as null, for which overwriteGameData does nothing.
+    User::getCurrentUser()->overwriteGameData(json_object_get(json, "gamedata"), reason);
+    return json;
+}
+
+}  // namespace
+
 BonusWebController* BonusWebController::create() { return created(new BonusWebController()); }
 
 // Has no target or handler, so the result is seen only through the user's login bonus, which
 // processDailyInfo updates.
 void BonusWebController::UpdateDailyBonus() {
     BonusWebController* controller = create();
-    engine::HttpRequest* request = controller->newActionRequest("dailyinfo", engine::HttpRequest::Type::Get);
+    engine::HttpRequest* request = controller->newActionRequest(kDailyInfoAction.name, engine::HttpRequest::Type::Get);
     send(request);
 }
 
 // Shared by the actions whose only field is the secret. The action name comes back as the tag in
-// processReply, so a new one also needs a branch there, with its own reason text.
+// processReply, so a new one needs a record above, with its reason text, and a branch there.
 void BonusWebController::sendSecretAction(const char* action, engine::Object* target, WebHandler handler) {
     BonusWebController* controller = create();
     engine::HttpRequest* request = controller->newActionRequest(action, engine::HttpRequest::Type::Post);
@@ -33,15 +65,15 @@
 }
 
 void BonusWebController::MigrateRewards(engine::Object* target, WebHandler handler) {
-    sendSecretAction("migraterewards", target, handler);
+    sendSecretAction(kMigrateRewardsAction.name, target, handler);
 }
 
 void BonusWebController::TesmirPromoRewards(engine::Object* target, WebHandler handler) {
-    sendSecretAction("tesmirpromorewards", target, handler);
+    sendSecretAction(kCrossPromoRewardsAction.name, target, handler);
 }
 
 void BonusWebController::NewUserPromo(engine::Object* target, WebHandler handler) {
-    sendSecretAction("newuserpromo", target, handler);
+    sendSecretAction(kNewUserPromoAction.name, target, handler);
 }
 
 void BonusWebController::VideoAdReward(int quantity, const char* reward, engine::Object* target, WebHandler handler) {
@@ -49,7 +81,8 @@
     // not wait for an answer in this case.
     if (quantity <= 0) return;
     BonusWebController* controller = create();
-    engine::HttpRequest* request = controller->newActionRequest("videoadreward", engine::HttpRequest::Type::Post);
+    engine::HttpRequest* request =
+        controller->newActionRequest(kVideoAdRewardAction.name, engine::HttpRequest::Type::Post);
     prepareHttpRequestInternalData(request, target, handler, nullptr);
     addPostData(request, "secret", kWebApiSecret.get());
     addPostData(request, "quantity", std::to_string(quantity));
@@ -61,7 +94,7 @@
 void BonusWebController::SuperDailyBonusClaim(engine::Object* target, WebHandler handler) {
     BonusWebController* controller = create();
     engine::HttpRequest* request =
-        controller->newActionRequest("superdailybonusclaim", engine::HttpRequest::Type::Post);
+        controller->newActionRequest(kSuperDailyBonusClaimAction.name, engine::HttpRequest::Type::Post);
     prepareHttpRequestInternalData(request, target, handler, nullptr);
     send(request);
 }
@@ -69,19 +102,17 @@
 // Unlike the account controller, this does not ask first whether there is a caller: rewards are
 // applied even when nobody waits for the answer, and the daily info is requested without one.
 void BonusWebController::processReply(const std::string& tag, const Reply& reply) {
-    if (tag == "dailyinfo") {
+    if (tag == kDailyInfoAction.name) {
         processDailyInfo(reply);
-    } else if (tag == "migraterewards") {
-        // The second argument is the reason handed to overwriteGameData, and it differs from the
-        // action name.
-        processReward(reply, "migrate");
-    } else if (tag == "tesmirpromorewards") {
-        processReward(reply, "crosspromo");
-    } else if (tag == "newuserpromo") {
-        processReward(reply, "newuser_promo");
-    } else if (tag == "videoadreward") {
+    } else if (tag == kMigrateRewardsAction.name) {
+        processReward(reply, kMigrateRewardsAction.reason);
+    } else if (tag == kCrossPromoRewardsAction.name) {
+        processReward(reply, kCrossPromoRewardsAction.reason);
+    } else if (tag == kNewUserPromoAction.name) {
+        processReward(reply, kNewUserPromoAction.reason);
+    } else if (tag == kVideoAdRewardAction.name) {
         processVideoAdReward(reply);
-    } else if (tag == "superdailybonusclaim") {
+    } else if (tag == kSuperDailyBonusClaimAction.name) {
         processSuperDailyBonus(reply);
     }
 }
@@ -95,19 +126,17 @@
 void BonusWebController::processReward(const Reply& reply, const char* reason) {
     // Status and content are tested separately: a successful reply without an object leaves the
     // user alone and answers with true and 0.
-    const bool object = reply.ok() && json_is_object(reply.json);
-    if (object) User::getCurrentUser()->overwriteGameData(json_object_get(reply.json, "gamedata"), reason);
-    reply.answer<bool, int>(reply.ok(), object ? webreply::intOf(reply.json, "bonus") : 0);
+    json_t* json = takeGameData(reply.ok(), reply.json, reason);
+    reply.answer<bool, int>(reply.ok(), json ? webreply::intOf(json, "bonus") : 0);
 }
 
 void BonusWebController::processVideoAdReward(const Reply& reply) {
-    const bool object = reply.ok() && json_is_object(reply.json);
     // Applied before the answer, so a handler that reads the user sees the state after the reward.
-    if (object) User::getCurrentUser()->overwriteGameData(json_object_get(reply.json, "gamedata"), "reward_video_ad");
-    json_t* reward = object ? json_object_get(reply.json, "reward") : nullptr;
+    json_t* json = takeGameData(reply.ok(), reply.json, kVideoAdRewardAction.reason);
+    json_t* reward = json ? json_object_get(json, "reward") : nullptr;
     // The quantity comes from the reply, not from the request. A reward that is missing or not a
     // string becomes null: an object with only "quantity": 5 answers true, 5, null.
-    reply.answer<bool, int, const char*>(reply.ok(), object ? webreply::intOf(reply.json, "quantity") : 0,
+    reply.answer<bool, int, const char*>(reply.ok(), json ? webreply::intOf(json, "quantity") : 0,
                                          json_is_string(reward) ? json_string_value(reward) : nullptr);
 }
 
@@ -115,13 +144,11 @@
     // Answered as constructed here unless the reply brings a "superbonus", so a handler has to
     // look at ok before using it.
     _SuperDailyBonus bonus;
-    if (reply.ok() && json_is_object(reply.json)) {
+    if (json_t* json = takeGameData(reply.ok(), reply.json, kSuperDailyBonusClaimAction.reason)) {
         User* user = User::getCurrentUser();
-        json_t* gamedata = json_object_get(reply.json, "gamedata");
         // Game data and bonus are independent: either may be missing and the other is still
         // applied.
-        if (gamedata) user->overwriteGameData(gamedata, "newuser_promo");
-        json_t* superBonus = json_object_get(reply.json, "superbonus");
+        json_t* superBonus = json_object_get(json, "superbonus");
         if (superBonus) {
             bonus.endTime = webreply::int64Of(superBonus, "endtime");
             bonus.claimTime = webreply::int64Of(superBonus, "claimtime");
